The flying-car course tests never check that the cars are laid out again after the last one is destroyed. The bot run only compares the number of cars in use with the length of the course's list at the end, and an empty list with no car in use passes that comparison. A course that runs out of cars would leave the player with nothing to drive. Please cover destroying the laid-out cars one after another, up to the new set that follows the last. Also check that a fresh layout is complete: one distinct, active, in-use car per usable generation point.

The course has a rule that matters a lot to play: when the last temporary car dies, a new set is laid out. `FlyCarModeMgr` documents it on `VehicleDestroy`, where a dead car leaves the list and an empty list triggers a new layout. The bot test touches cars in two places, and neither of them pins that rule down.

The first place is the check that `temporaryVehicles.size()` is 3 after five frames. It counts entries and says nothing about what they hold. A list with the same car entered twice, or with a car that was never put in use, has size 3 as well.

The second place is the closing comparison of the cars in use with the size of the list. It is useful for catching a car left in use outside the list: 4 in use against a list of 3 fails. However, it is only a consistency check between two numbers. If the cars are all destroyed and no new set follows, the list has 0 entries and 0 cars are in use, so 0 equals 0 and the comparison passes. A layout missing altogether is exactly what it cannot notice.

I could try to make the bot run cover this by waiting until it has used up a whole set. That would tie the check to how the bot drives, how hard it hits the giant and how many rounds it needs before a diamond is paid. The loop there ends as soon as `DiamondsPaid()` is no longer 0, which may well be after a single car. A separate case that destroys the cars directly is shorter, and a failure in it points at the layout instead of at the driving.

`FlyCarCar::StateDeath` is the right way to destroy a car in that case. Its contract is the whole death: the explosion, the driver out, the car back in the pool, and then the call to the mode's manager. Calling `VehicleDestroy` on the manager instead would skip the car's own part, so a car that forgot to report its death would go unnoticed. The bot is not needed, so the run is made with `CourseRun run(false)`, and nobody drives a car away while the test counts.

The test has to copy `temporaryVehicles` before the first death, because each death takes an entry off that list and the loop would otherwise walk a vector that shrinks under it. With three cars, the first death should leave 2 in the list and 2 in use, and the second should leave 1 and 1. I check both numbers each time, so a car that leaves the list but stays marked in use fails at once, with the index of the death in the trace.

The third death needs different treatment. The dead car goes back to the pool before the manager lays out the new set, so the pool may well hand out that same car again. Asserting that it is out of use would therefore be wrong, and a second death call on it could destroy a car of the new set. The per-car checks stop at that point, and the test looks at the whole set instead. If no new layout came, the list would hold 0 entries against what is probably 3 usable points, and the test would fail where the present comparison of 0 with 0 passes.

`StateDeath` is also documented to act once per use. For the cars before the last I call it a second time and expect the list to keep its length. This costs two lines and covers the case where a wreck takes more damage after it has died. I check the new set straight after the last death, without running frames, because the header describes the new layout as a direct result of the manager's call. Leaving frames out also keeps physics from disturbing the cars between the layout and the check.

What counts as a complete set deserves one definition, since the new case needs it before and after the deaths and the bot test can use it too. I put it in `ExpectFullSet`: as many cars as `UsablePoints()`, each entry alive, active, carrying a `FlyCarCar` that is in use, and no object entered twice. Comparing with `UsablePoints()` rather than a literal ties the set to the generation points themselves. A `std::set` of the objects finds a repeated car, which is why the file needs that header.

The count of cars in use is now needed in three places, so the loop at the end of the bot test becomes `CarsInUse`. It still passes `true` to `FindObjectsOfType`, so inactive cars are searched as before, and the comment explaining why moves with it. The bot test keeps its closing comparison and its message. I do not call `ExpectFullSet` there, because at that moment some cars of the current set may rightly be wrecked, and a shorter list is no fault.

At the start of the bot test the literal 3 stays, because it states how many cars the shipped course brings, and the full-set check follows it. The new case asserts the same 3 before it destroys anything, so a missing first layout is reported as that and not as a failed replacement. The opening comment of the file lists what the tests cover, so it gains the new set that follows the last car.

@@ -1,8 +1,10 @@
 // The flying-car course as shipped: every giant kind is a carvable figure with a core and a relay
-// on each body, the course lays out its cars on the deck, and the bot's cars strike the giant hard
-// enough for the death view to pay a reward step.
+// on each body, the course lays out its cars on the deck and lays out a new set once the last of
+// them is destroyed, and the bot's cars strike the giant hard enough for the death view to pay a
+// reward step.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "content/boot/Content.h"
 #include "content/scenes/flycar/FlyCarBot.h"
@@ -42,6 +44,31 @@
     engine::Runtime runtime;
 };
 
+// Counts the cars in use. Inactive cars are searched too, so a hidden car still marked in use raises
+// the count: 4 in use against a list of 3 fails.
+int CarsInUse() {
+    int inUse = 0;
+    for (auto* car : engine::GameObject::FindObjectsOfType<game::FlyCarCar>(true))
+        inUse += car->InUse();
+    return inUse;
+}
+
+// Checks a fresh layout: a car of its own for each usable point, active and in use, and no others.
+void ExpectFullSet(const game::FlyCarModeMgr& mode) {
+    EXPECT_EQ(mode.temporaryVehicles.size(), mode.UsablePoints());
+    std::set<engine::GameObject*> seen;
+    for (const auto& laidOut : mode.temporaryVehicles) {
+        engine::GameObject* object = laidOut.Get();
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(seen.insert(object).second) << "the same car is listed twice";
+        EXPECT_TRUE(object->activeInHierarchy());
+        auto* car = object->GetComponent<game::FlyCarCar>();
+        ASSERT_NE(car, nullptr);
+        EXPECT_TRUE(car->InUse());
+    }
+    EXPECT_EQ(CarsInUse(), int(mode.temporaryVehicles.size()));
+}
+
 }  // namespace
 
 TEST(FlyCarCourse, EveryGiantKindHasACoreAndARelayOnEachBody) {
@@ -78,12 +105,40 @@
     }
 }
 
+TEST(FlyCarCourse, ANewSetOfCarsFollowsTheLastOneDestroyed) {
+    CourseRun run(false);
+    run.runtime.StepFrames(5);
+    game::FlyCarModeMgr* mode = game::FlyCarModeMgr::Instance();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->temporaryVehicles.size(), 3u);
+    ExpectFullSet(*mode);
+    // A copy, since each death takes a car off the manager's own list.
+    const auto firstSet = mode->temporaryVehicles;
+    for (size_t i = 0; i < firstSet.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(firstSet[i].Get(), nullptr);
+        auto* car = firstSet[i].Get()->GetComponent<game::FlyCarCar>();
+        ASSERT_NE(car, nullptr);
+        car->StateDeath();
+        const size_t left = firstSet.size() - 1 - i;
+        // The last death brings the new set, and the pool may hand this very car out again.
+        if (left == 0) break;
+        EXPECT_FALSE(car->InUse());
+        EXPECT_EQ(mode->temporaryVehicles.size(), left);
+        EXPECT_EQ(CarsInUse(), int(left));
+        car->StateDeath();
+        EXPECT_EQ(mode->temporaryVehicles.size(), left) << "a car dies once per use";
+    }
+    ExpectFullSet(*mode);
+}
+
 TEST(FlyCarCourse, TheBotsCarsTearIntoTheGiantAndADeathPaysAStep) {
     CourseRun run(true);
     run.runtime.StepFrames(5);
     game::FlyCarModeMgr* mode = game::FlyCarModeMgr::Instance();
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->temporaryVehicles.size(), 3u) << "the first giant brings a set of cars";
+    ExpectFullSet(*mode);
     auto* bot = engine::GameObject::FindObjectOfType<content::FlyCarBot>();
     ASSERT_NE(bot, nullptr);
     // Payment is looked at once every 60 frames, for at most 40 rounds or 2400 frames. Running out
@@ -92,10 +147,6 @@
         run.runtime.StepFrames(60);
     EXPECT_GE(bot->Runs(), 1);
     EXPECT_GE(bot->DiamondsPaid(), 1) << "a death view paid for a step of the giant's damage";
-    // Inactive cars are searched too, so a hidden car still marked in use raises the count: 4 in
-    // use against a list of 3 fails.
-    int inUse = 0;
-    for (auto* car : engine::GameObject::FindObjectsOfType<game::FlyCarCar>(true))
-        inUse += car->InUse();
-    EXPECT_EQ(inUse, int(mode->temporaryVehicles.size())) << "no car in use outside the course's list";
+    EXPECT_EQ(CarsInUse(), int(mode->temporaryVehicles.size()))
+        << "no car in use outside the course's list";
 }
